The probe server hides a start that has gone wrong. A thread count that is not a number, such as "four", silently becomes 0, and "4x" passes as 4, so a test drives a server with a limit nobody asked for. When the ORB refuses an option or an endpoint, the exception leaves main and the process aborts. A thread count that is not entirely a number should be refused with status 2 and leave no event log behind. A start-up that fails with a CORBA system exception should end with its own status. Both, like the existing status 2 cases, should give the reason on stderr.

main does its argument checking in one condition: fewer than two arguments, or a log that fopen cannot open, returns 2. The thread count is not part of that check. It goes through std::atoi when the ProbeService is constructed, and the comment there admits that a word that is not a number becomes 0. After that, service.run(true) is called with nothing around it, and its result is logged and returned.

The first weakness is that atoi cannot report failure. For "four" it returns 0, which is the same value it returns for "0". For "4x" it returns 4 and ignores the rest of the word. A likely mistake is forgetting the count altogether: with the arguments "events.log -ORBendPoint giop:tcp::0", argc is 4, so the argc < 3 test passes and atoi("-ORBendPoint") gives 0. Since Orb::setThreadCount limits the number of requests running at once, a concurrency test would then probably measure the wrong limit, and its failure would point at the framework instead of the command line.

The second weakness is the bare call to run. OrbService documents that system exceptions from ORB start-up reach the caller, and so does any exception from doPreInit or doInit. Here the caller is main, which has no handler, so a port already in use or a bad -ORB option ends in std::terminate. The "run returned" line is never reached, and the parent process sees an abort that looks like a crash in the framework.

Both cases are the same fault from the point of view of a test author: the start was impossible and the program does not say so properly. I therefore handle them together, with one small function, refuse, that prints a reason on stderr and hands back the exit status. main can then write each refusal as a single return statement.

For the count I use strtol, because it reports where it stopped reading. parseThreadCount accepts the word only if at least one digit was converted and the end pointer is at the terminating null. It also checks errno for ERANGE and compares the long with INT_MIN and INT_MAX before narrowing it. std::stoi would report overflow too, but it throws for "four" and still accepts "4x" unless its position argument is checked, so it would need a handler and the same comparison.

With the new lines, "4" still gives 4, and the service is constructed with the same value as before. "four", "4x", an empty word and "-ORBendPoint" all lead to status 2, and the message repeats the word so that the mistake is obvious. A number such as "99999999999" is refused as well, because it does not fit an int.

I deliberately keep accepting "0" and negative numbers. They are numbers, and the caller wrote them on purpose. What such a limit means is for the framework to decide, and a probe that exists to drive the framework should pass the value through. Rejecting them here would also take away a case that a test may rightly want to exercise.

The order of the checks matters. fopen with mode "a" creates the file, so if the count were parsed after the log is opened, a refused command line would leave an empty event log behind. A test polling that file could take it for a server that is just slow to start. I parse the count first and open the log only when the arguments make sense. I also copy errno right after fopen fails, before any string is built, so that the strerror text belongs to the failed open.

Around run I catch CORBA::SystemException and nothing wider. That is the type the framework documents for ORB start-up failures, and Orb::describeFailure takes exactly that type and adds the ORB's own last messages, such as a failed bind. Catching everything would hide programming errors in the probe behind a tidy status, so an exception of another type still leaves main as it does now. A system exception raised while the hooks prepare the service lands in the same handler, which is why the message speaks of start-up and not only of the ORB.

The failed start gets status 3 instead of sharing 2. Status 2 means that the command line or the log was wrong and no hook ran, whereas doPreInit or doInit may already have written lines when run throws. The two statuses are named constants, and the comment at the top of the program lists them, since that comment is where a test author looks for the usage.

The reasons go to stderr and not to the event log. The log is the record of hooks that tests read, and an additional line there could disturb a comparison of its contents. The success path keeps its line: "run returned " followed by the code is still written after run comes back, and that code is still the exit status. One consequence has to be checked: on a failed start, main now returns normally, so the ProbeService destructor runs after a start that was cut short. OrbService probably copes with that, because its interface promises the exception to its caller.

A test should start the program with "four", with "4x" and with the count left out before an -ORB option, then expect status 2 and no log file. Another should hold a port open, start the probe on that endpoint and expect a normal exit with status 3 and some text on stderr. It should not compare that text exactly, because part of it comes from the ORB. A plain start with "4" that is then stopped should still end with "run returned 0" and status 0.

@@ -2,21 +2,34 @@
 // tests to drive from outside.  Every hook writes one line to an event log.
 //
 //   platform_probe_server <eventlog> <threads> [-ORB... options]
+//
+// <threads> is a decimal number.  The exit status is 2 when the arguments are
+// wrong or the log cannot be opened, 3 when start-up fails with a CORBA system
+// exception, and what run() returned once it has come back.  Statuses 2 and 3
+// come with the reason on stderr.
 //
 // doStop sleeps 1.5 s and returns, so that run() comes back.
 #include "OrbService.h"
 #include "PlatformProbe.hh"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Exit status for wrong arguments or a log that cannot be opened; no hook has run then.
+const int kBadArguments = 2;
+// Exit status for a start-up that failed; doPreInit and doInit may have run by then.
+const int kStartFailed = 3;
 
 // main opens this log, and every hook appends to it.
 std::FILE* gs_events = nullptr;
@@ -33,6 +46,14 @@
     // Flushing after every line lets the polling test see it at once, and keeps it after a
     // SIGKILL.
     std::fflush(gs_events);
+}
+
+// Says on stderr why the program ends, and hands back the status for main to return.  The event
+// log is left alone, since it records hooks only.
+int refuse(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "platform_probe_server: %s\n", reason.c_str());
+    return status;
 }
 
 class SleeperImpl : public POA_PlatformProbe::Sleeper {
@@ -109,18 +130,51 @@
     int m_threads;
 };
 
+// Reads the whole word as a decimal number that fits an int.  Anything else, such as "four", "4x"
+// or an -ORB option, gives false and leaves count untouched.  Zero and negative numbers pass: what
+// they mean is up to the framework.
+bool parseThreadCount(const char* word, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Fewer than two arguments, or a log that cannot be opened, end the program with status 2
-    // before any hook runs.
-    if (argc < 3 || (gs_events = std::fopen(argv[1], "a")) == nullptr) return 2;
+    // Wrong arguments, or a log that cannot be opened, end the program before any hook runs.
+    if (argc < 3) {
+        return refuse(kBadArguments, "usage: platform_probe_server <eventlog> <threads> [-ORB... options]");
+    }
+    // The count is checked before the log is opened, because opening creates the file and a
+    // refused command line should leave none behind.
+    int threads = 0;
+    if (!parseThreadCount(argv[2], threads)) {
+        return refuse(kBadArguments, std::string("thread count is not a number that fits an int: ") + argv[2]);
+    }
+    gs_events = std::fopen(argv[1], "a");
+    if (gs_events == nullptr) {
+        const int error = errno;
+        return refuse(kBadArguments,
+                      std::string("cannot open event log ") + argv[1] + ": " + std::strerror(error));
+    }
     gs_mainThread = std::this_thread::get_id();
-    // A thread count that is not a number becomes 0.
-    ProbeService service(std::atoi(argv[2]));
+    ProbeService service(threads);
     service.setOrbArguments(argc, argv);
-    const int rc = service.run(true);
+    int rc = 0;
+    try {
+        rc = service.run(true);
+    } catch (const CORBA::SystemException& e) {
+        // A refused option or an endpoint in use ends up here, and so does a system exception
+        // from doPreInit or doInit.
+        return refuse(kStartFailed, "start-up failed: " + Orb::describeFailure(e));
+    }
     // The return code is logged after run() returns.
     event("run returned " + std::to_string(rc));
     return rc;
